In the focus panel's case table, the rows that set a control's value and then commit that same control name the control twice. The two names can drift apart when a row is copied, which is easy to miss for the two normal AF switches, since their rows expect the same frames. Please let such a row name its control once. Case names, values and expected bytes stay as they are, and rows that commit a different control from the one they set keep showing both.

Thirteen rows of kFocusCases have the same shape: they give a control a value and then commit that control. These are the three FOCUS_POSITION rows, the two FOCUS_MANUAL rows, the two FOCUS_AF_SENSITIVITY rows, the four rows of the two normal AF switches and the two FOCUS_NEAR_LIMIT rows. Each of them writes the control once inside the settings and once more as the control to commit. Nothing in the table says that the two have to agree, so the reader has to compare them in every row.

The risk is greatest for FOCUS_NORMAL_AF and FOCUS_NORMAL_AF2. Their rows expect the same frames, "81 01 04 57 00 FF" for 1 and "81 01 04 57 01 FF" for 0. If a copied row set FOCUS_NORMAL_AF but committed FOCUS_NORMAL_AF2, the frame would probably depend on whatever value the second switch holds when the panel loads. Such a row could pass by luck while no longer checking the value it names. The present rows are all consistent, so this is about keeping them that way, not about repairing a wrong expectation.

I want a small function, valueCase, that takes the case name, the control, the value and the expected frame, and builds the RowCase from them. It passes the one control both to the settings and to the commit, so a mismatch cannot be written in these rows. It also fills in F, because every case here belongs to PANEL_FOCUS. A RowCase is a plain struct with the name, the panel resource, the settings, the committed control and the frame, so a braced return in that order is enough, and the shared header needs no change.

Another way is to leave the settings empty and give RowCase a separate value field, but that type lives in the shared test header, and I would not widen it for one table. I also considered building the expected frame from a code and a value, since the header byte and the closing FF repeat. I reject that: the comment on coverage asks for bytes written out by hand, and a frame computed in the test could repeat a mistake of the encoder. The expected strings therefore stay whole.

Not every row fits the function. The variable drive rows set FOCUS_SPEED and commit FOCUS_NEAR_VARIABLE or FOCUS_FAR_VARIABLE, and the AF time rows set FOCUS_AF_MOVE_TIME and FOCUS_AF_INTERVAL before committing FOCUS_AF_TIME_SET. There the difference between the controls is the point of the case, so those rows keep the full form. Rows such as OnePush and Infinity set nothing and have no duplicate to remove. A comment on valueCase states this split, so that the next person adding a row knows which form to use.

Two rows show that the data stays equal. PositionKeepsLow16Bits now holds the settings {{FOCUS_POSITION, 0x2F00E}}, the commit control FOCUS_POSITION and the frame "81 01 04 48 0F 00 00 0E FF". With valueCase, the arguments FOCUS_POSITION and 0x2F00E produce the same single setting, the same commit control and the same frame. SecondSwitchIntervalAf passes the value 0, and that zero must still become an explicit setting. It does, because the function always creates one Setting and never treats 0 as "nothing to set".

The order of the rows and their names stay the same, so the parameterized tests should keep their names as well. The type of kFocusCases does not change either, so what INSTANTIATE_TEST_SUITE_P and the coverage check receive is the same vector of RowCase. No new test is needed, because the table is itself the test: each of the thirteen cases still has to produce its written frame, including the over-wide values 0x2F00E and 0x1A7.

@@ -19,6 +19,13 @@
 // 00.
 constexpr int F = PANEL_FOCUS;
 
+// A case that sets a control and commits that same control, which is therefore named only once.
+// Cases that commit another control than the one they set, or that set none, are written out in
+// full in the table.
+RowCase valueCase(const char *name, int control, int value, const char *expected) {
+    return {name, F, {{control, value}}, control, expected};
+}
+
 // clang-format off
 const std::vector<RowCase> kFocusCases = {
     {"Stop",                    F, {},                            FOCUS_STOP,            "81 01 04 08 00 FF"},
@@ -28,25 +35,25 @@
     {"NearVariableSpeed4",      F, {{FOCUS_SPEED, 4}},            FOCUS_NEAR_VARIABLE,   "81 01 04 08 34 FF"},
     {"NearVariableSpeed0",      F, {{FOCUS_SPEED, 0}},            FOCUS_NEAR_VARIABLE,   "81 01 04 08 30 FF"},
     {"FarVariableSpeed7",       F, {{FOCUS_SPEED, 7}},            FOCUS_FAR_VARIABLE,    "81 01 04 08 27 FF"},
-    {"Position1000",            F, {{FOCUS_POSITION, 0x1000}},    FOCUS_POSITION,        "81 01 04 48 01 00 00 00 FF"},
-    {"PositionABCD",            F, {{FOCUS_POSITION, 0xABCD}},    FOCUS_POSITION,        "81 01 04 48 0A 0B 0C 0D FF"},
-    {"PositionKeepsLow16Bits",  F, {{FOCUS_POSITION, 0x2F00E}},   FOCUS_POSITION,        "81 01 04 48 0F 00 00 0E FF"},
-    {"ManualOn",                F, {{FOCUS_MANUAL, 1}},           FOCUS_MANUAL,          "81 01 04 38 03 FF"},
-    {"ManualOffIsAuto",         F, {{FOCUS_MANUAL, 0}},           FOCUS_MANUAL,          "81 01 04 38 02 FF"},
+    valueCase("Position1000",           FOCUS_POSITION,       0x1000,  "81 01 04 48 01 00 00 00 FF"),
+    valueCase("PositionABCD",           FOCUS_POSITION,       0xABCD,  "81 01 04 48 0A 0B 0C 0D FF"),
+    valueCase("PositionKeepsLow16Bits", FOCUS_POSITION,       0x2F00E, "81 01 04 48 0F 00 00 0E FF"),
+    valueCase("ManualOn",               FOCUS_MANUAL,         1,       "81 01 04 38 03 FF"),
+    valueCase("ManualOffIsAuto",        FOCUS_MANUAL,         0,       "81 01 04 38 02 FF"),
     {"AutoManualToggle",        F, {},                            FOCUS_AUTO_MANUAL,     "81 01 04 38 10 FF"},
     {"OnePush",                 F, {},                            FOCUS_ONE_PUSH,        "81 01 04 18 01 FF"},
     {"Infinity",                F, {},                            FOCUS_INFINITY,        "81 01 04 18 02 FF"},
-    {"SensitivityNormal",       F, {{FOCUS_AF_SENSITIVITY, 1}},   FOCUS_AF_SENSITIVITY,  "81 01 04 58 02 FF"},
-    {"SensitivityLow",          F, {{FOCUS_AF_SENSITIVITY, 0}},   FOCUS_AF_SENSITIVITY,  "81 01 04 58 03 FF"},
-    {"NormalAf",                F, {{FOCUS_NORMAL_AF, 1}},        FOCUS_NORMAL_AF,       "81 01 04 57 00 FF"},
-    {"IntervalAf",              F, {{FOCUS_NORMAL_AF, 0}},        FOCUS_NORMAL_AF,       "81 01 04 57 01 FF"},
-    {"SecondSwitchNormalAf",    F, {{FOCUS_NORMAL_AF2, 1}},       FOCUS_NORMAL_AF2,      "81 01 04 57 00 FF"},
-    {"SecondSwitchIntervalAf",  F, {{FOCUS_NORMAL_AF2, 0}},       FOCUS_NORMAL_AF2,      "81 01 04 57 01 FF"},
+    valueCase("SensitivityNormal",      FOCUS_AF_SENSITIVITY, 1,       "81 01 04 58 02 FF"),
+    valueCase("SensitivityLow",         FOCUS_AF_SENSITIVITY, 0,       "81 01 04 58 03 FF"),
+    valueCase("NormalAf",               FOCUS_NORMAL_AF,      1,       "81 01 04 57 00 FF"),
+    valueCase("IntervalAf",             FOCUS_NORMAL_AF,      0,       "81 01 04 57 01 FF"),
+    valueCase("SecondSwitchNormalAf",   FOCUS_NORMAL_AF2,     1,       "81 01 04 57 00 FF"),
+    valueCase("SecondSwitchIntervalAf", FOCUS_NORMAL_AF2,     0,       "81 01 04 57 01 FF"),
     {"ZoomTriggerAf",           F, {},                            FOCUS_ZOOM_TRIGGER_AF, "81 01 04 57 02 FF"},
     {"AfTimes12And05",          F, {{FOCUS_AF_MOVE_TIME, 0x12}, {FOCUS_AF_INTERVAL, 0x05}}, FOCUS_AF_TIME_SET, "81 01 04 27 01 02 00 05 FF"},
     {"AfTimesFFAnd80",          F, {{FOCUS_AF_MOVE_TIME, 0xFF}, {FOCUS_AF_INTERVAL, 0x80}}, FOCUS_AF_TIME_SET, "81 01 04 27 0F 0F 08 00 FF"},
-    {"NearLimitC8",             F, {{FOCUS_NEAR_LIMIT, 0xC8}},    FOCUS_NEAR_LIMIT,      "81 01 04 28 0C 08 00 00 FF"},
-    {"NearLimitKeepsLowByte",   F, {{FOCUS_NEAR_LIMIT, 0x1A7}},   FOCUS_NEAR_LIMIT,      "81 01 04 28 0A 07 00 00 FF"},
+    valueCase("NearLimitC8",            FOCUS_NEAR_LIMIT,     0xC8,    "81 01 04 28 0C 08 00 00 FF"),
+    valueCase("NearLimitKeepsLowByte",  FOCUS_NEAR_LIMIT,     0x1A7,   "81 01 04 28 0A 07 00 00 FF"),
 };
 // clang-format on
 
